The chart data tests mostly check comfortable middle cases. They leave open what happens at the limits the headers promise: a history that a run has grown past its default length, cut back, or never given timesteps; very short, flat or negative series on the axes; a work-time table with several tasks; screens that do not start at the origin, exact fits and a missing screen; and the 3-D depth of the series the charts really carry. An off-by-one there would go unnoticed. Please cover these limits with checks that hold for today's program, and leave the existing checks alone.

The functions under test are pure: history to points, extents to axis ranges, a text grid to its view, and two frames plus a screen to a position. Their headers describe the limits in words, such as a rounds axis never shorter than 1 .. 2. The checks should hold the program to those words. Where they only use values well inside a limit, a comparison that slips by one row or one pixel still passes.

The history is the clearest case. The check just before the agent series test expects CoordinationPoints to return kDefaultHistoryLength + 1 points, which is 246 for a store as a commit sizes it. A long run grows the store through EnsureHistoryRow, and HistoryLength follows the last row reached. A reader that stopped at the default length instead of at HistoryLength would satisfy that check and lose the end of every long run.

I therefore want a history grown to row 300, with a level recorded at row 100 and another at row 300. SkillPoints must return both, and StepWorkPoints and CoordinationPoints must each have 301 points. Then FitHistory keeps 101 rows. HistoryLength becomes 100, the level at row 300 disappears, and the one at row 100 remains as the very last row. This one sequence pins the upper bound in both directions.

Two related cases cost little. DefineGraphics can be told to size no timesteps, and then all three readers must return nothing. RowsToRead takes the smaller of two bounds, so I check it with a store of exactly 246 rows, with far more rows, with 10 and with 0. If only one of the two bounds were applied, one of these four checks would fail.

For the skill points, the nearby check covers a group size larger than the store. The opposite need is that nothing valid is cut off. I record at row 0, at the last default row and in the last skill slot. I also record -1.5 in between, because only a value of exactly 0 means "not recorded". The slot before it and the other agent must stay empty, which catches a wrong index into the contiguous array.

AgentSeriesToRebuild receives the column count as a plain number in the existing checks. I add a case that takes the number from StepWorkColumns, so that the two functions are checked together: two agents give 3 columns. A panel size of 0 must still rebuild agents 1 and 2. A group of 12 agents must not ask for a twelfth series when the chart has kAgentSeriesCount of them. That last expectation rests on the seriesCount parameter, whose only sensible meaning is such a cap.

On the skill axis, the extent called high is checked for its last row and its highest value but not for its lowest. Its points include a value of 2, so high.low must be 2. The present check also uses a committed maximum of 25, where the plotted 31.5 wins. With 150 the committed maximum must win instead, so I put that case next to it.

The other axis limits go into a case of their own. With no points and a history length of 0 or 1, RoundsRange must give 1 to 2. A single point at row 1 must give the same range, even when an empty series stands beside it. That point has the value 4 and counts as a flat line, so AutomaticRange must give 3 to 5. Values 2 and -4 check that the extent handles negative numbers while the skill axis still starts at 0.

I deliberately do not pin the exact range of AutomaticRange for data that is not flat, nor the exact result of NiceInterval. The headers only say that the axis follows the data and that the interval is never below 1. The checks therefore ask that -4 and 2 lie inside the range and that the interval is at least 1. An exact number would tie the tests to a rounding choice that nobody has promised.

For the work-time view, the neighbouring case with means has a grid of three columns, so it holds a single task. With two tasks, a mistake that treats only the first column correctly would show. I fill a four-column grid for three and for four agents. Both task columns must keep their Sum. The two means must read kNotApplicable for three agents and keep their text for four. The last column must keep the Slow total and be empty from Sum downwards.

For placement, a screen at the origin hides a missing offset, because adding 0 changes nothing. I use a room that starts at x = 1366 and is 1920 wide. A 600 wide frame beside an anchor ending at 1966 must open there. An 800 wide frame beside an anchor ending at 2666 would reach 3466, past the room's end at 3286, so it must open below. A null room must place the frame right of the anchor, both for BesideOrBelow and for the fitted version.

Exact fits are where QRect is treacherous, since its right and bottom edges are inclusive. Take an anchor at x = 700 that is 600 wide on a 1366 by 768 screen, with a smallest height of 280. At an anchor height of 488, exactly 280 pixels remain below, and the window must open there at y = 488, moved left to x = 466. At 489 only 279 remain, so it must go to the left at 700 by 400. The existing checks would not separate these two. LeavingRoomBelow gets the same treatment: 341 pixels fit below without moving the window, and 342 move it up by exactly one.

The depth labels are checked with titles typed by hand, the last of them an empty string. The 3-D view is really fed by the style lists, so I run DepthLabel over the titles of both skill lists and of the performance list. That adds a direct include of chart_series_styles.h, which already arrives through the 3-D header, but the test should name what it uses. DepthOf must count from 1, and PositionAtDepth must lead back to the same position.

I prefer new slots beside the related ones to rewriting everything as data tables. The expectations have different shapes, and a failing slot name already says which limit broke. The only helper I need is one that grows a history, built on EmptyHistory. No existing expectation changes. What remains to be confirmed is that the test target links the style lists, which it probably does because the chart window uses them.

@@ -5,6 +5,7 @@
 #include "DV3Newcomer2009Chart.h"
 #include "chart_3d.h"
 #include "chart_ranges.h"
+#include "chart_series_styles.h"
 #include "history_series.h"
 #include "model/history.h"
 #include "window_placement.h"
@@ -18,6 +19,13 @@
 davrel3::RunHistory EmptyHistory(int agents) {
   davrel3::RunHistory history;
   davrel3::DefineGraphics(history, 10, 1, agents);
+  return history;
+}
+
+// The same history after a run that reached row `lastRow`.
+davrel3::RunHistory GrownHistory(int agents, int lastRow) {
+  davrel3::RunHistory history = EmptyHistory(agents);
+  davrel3::EnsureHistoryRow(history, lastRow);
   return history;
 }
 
@@ -42,6 +50,22 @@
     QVERIFY(history_series::SkillPoints(history, SkillMeasure::Expertise, 9, 5, 0).isEmpty());
   }
 
+  void skillPointsReachBothEndsOfTheStore() {
+    davrel3::RunHistory history = EmptyHistory(2);
+    const int slot = davrel3::kSkillSlots - 1;
+    const int lastRow = davrel3::kDefaultHistoryLength;
+    davrel3::RecordLevels(history, 0, 0, slot, 4, 0);
+    davrel3::RecordLevels(history, 7, 0, slot, -1.5, 0);  // only exactly 0 is "not recorded"
+    davrel3::RecordLevels(history, lastRow, 0, slot, 6, 9);
+    QCOMPARE(history_series::SkillPoints(history, SkillMeasure::Expertise, 2, 0, slot),
+             (QList<QPointF>{QPointF(0, 4), QPointF(7, -1.5), QPointF(lastRow, 6)}));
+    QCOMPARE(history_series::SkillPoints(history, SkillMeasure::Motivation, 2, 0, slot),
+             (QList<QPointF>{QPointF(lastRow, 9)}));
+    // The slot before and the other agent hold none of them.
+    QVERIFY(history_series::SkillPoints(history, SkillMeasure::Expertise, 2, 0, slot - 1).isEmpty());
+    QVERIFY(history_series::SkillPoints(history, SkillMeasure::Expertise, 2, 1, slot).isEmpty());
+  }
+
   void stepWorkPointsKeepZerosAndStopAtTheStore() {
     davrel3::RunHistory history = EmptyHistory(2);
     davrel3::RecordStepWork(history, 2, 2, 4);  // the system column of a two-agent group
@@ -53,12 +77,58 @@
     QCOMPARE(history_series::CoordinationPoints(history).size(), davrel3::kDefaultHistoryLength + 1);
   }
 
+  void pointsFollowAHistoryThatGrowsAndIsCut() {
+    davrel3::RunHistory history = GrownHistory(2, 300);
+    QCOMPARE(history.HistoryLength, 300);
+    davrel3::RecordLevels(history, 100, 1, 0, 8, 0);
+    davrel3::RecordLevels(history, 300, 1, 0, 9, 0);
+    davrel3::RecordStepWork(history, 300, 0, 3);
+    QCOMPARE(history_series::SkillPoints(history, SkillMeasure::Expertise, 2, 1, 0),
+             (QList<QPointF>{QPointF(100, 8), QPointF(300, 9)}));
+    const QList<QPointF> work = history_series::StepWorkPoints(history, 0);
+    QCOMPARE(work.size(), 301);
+    QCOMPARE(work[300], QPointF(300, 3));
+    QCOMPARE(history_series::CoordinationPoints(history).size(), 301);
+    // Cut to rows 0 .. 100: row 100 is the last one read.
+    davrel3::FitHistory(history, 101);
+    QCOMPARE(history.HistoryLength, 100);
+    QCOMPARE(history_series::SkillPoints(history, SkillMeasure::Expertise, 2, 1, 0),
+             (QList<QPointF>{QPointF(100, 8)}));
+    QCOMPARE(history_series::StepWorkPoints(history, 0).size(), 101);
+    QCOMPARE(history_series::CoordinationPoints(history).size(), 101);
+  }
+
+  void aHistoryWithoutTimestepsGivesNoPoints() {
+    davrel3::RunHistory history;
+    davrel3::DefineGraphics(history, 10, 1, 2, false);
+    QVERIFY(history_series::SkillPoints(history, SkillMeasure::Expertise, 2, 0, 0).isEmpty());
+    QVERIFY(history_series::StepWorkPoints(history, 0).isEmpty());
+    QVERIFY(history_series::CoordinationPoints(history).isEmpty());
+  }
+
+  void rowsReadStopAtTheLengthAndAtTheStore() {
+    const davrel3::RunHistory history = EmptyHistory(2);
+    QCOMPARE(history_series::RowsToRead(history, 246), 246);
+    QCOMPARE(history_series::RowsToRead(history, 1000), 246);
+    QCOMPARE(history_series::RowsToRead(history, 10), 10);
+    QCOMPARE(history_series::RowsToRead(history, 0), 0);
+  }
+
   void agentSeriesRebuiltFollowPanelAndHistory() {
     // Two agents committed (three columns): agents 1 and 2 only, whatever the panel says.
     QCOMPARE(history_series::AgentSeriesToRebuild(6, 3, 11), (std::vector<int>{1, 2, 3}));
     QCOMPARE(history_series::AgentSeriesToRebuild(2, 3, 11), (std::vector<int>{1, 2}));
     QCOMPARE(history_series::AgentSeriesToRebuild(6, 7, 11), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     QCOMPARE(history_series::AgentSeriesToRebuild(1, 2, 11), (std::vector<int>{1, 2}));
+    QCOMPARE(history_series::AgentSeriesToRebuild(0, 2, 11), (std::vector<int>{1, 2}));
+    // The column count as the store gives it: two agents and the system.
+    const size_t columns = history_series::StepWorkColumns(EmptyHistory(2));
+    QCOMPARE(columns, size_t{3});
+    QCOMPARE(history_series::AgentSeriesToRebuild(2, columns, kAgentSeriesCount), (std::vector<int>{1, 2}));
+    // A group larger than the chart has series for rebuilds those it has.
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QCOMPARE(history_series::AgentSeriesToRebuild(11, 12, kAgentSeriesCount), all);
+    QCOMPARE(history_series::AgentSeriesToRebuild(12, 13, kAgentSeriesCount), all);
   }
 
   void skillAxisReachesEveryPlottedValue() {
@@ -71,13 +141,41 @@
     QVERIFY(high.any);
     QCOMPARE(high.lastRow, 5.0);
     QCOMPARE(high.high, 31.5);
+    QCOMPARE(high.low, 2.0);
     QCOMPARE(chart_ranges::SkillValueRange(high, 25), (Range{0, 31.5}));
+    QCOMPARE(chart_ranges::SkillValueRange(high, 150), (Range{0, 150}));
     QCOMPARE(chart_ranges::SkillTickInterval(25), 5.0);
     QCOMPARE(chart_ranges::SkillTickInterval(150), 50.0);
     QCOMPARE(chart_ranges::RoundsRange(none, 245), (Range{1, 245}));
     QCOMPARE(chart_ranges::RoundsRange(high, 245), (Range{1, 5}));
     // A flat performance line sits in the middle of its axis.
     QCOMPARE(chart_ranges::AutomaticRange(chart_ranges::ExtentOf({{{1, 0}, {2, 0}}})), (Range{-1, 1}));
+  }
+
+  void axisRangesOfShortFlatAndNegativeSeries() {
+    using chart_ranges::Range;
+    const QList<QPointF> empty;
+    const chart_ranges::Extent none = chart_ranges::ExtentOf(QList<QList<QPointF>>{empty, empty});
+    QVERIFY(!none.any);
+    // The rounds axis is never shorter than 1 .. 2.
+    QCOMPARE(chart_ranges::RoundsRange(none, 0), (Range{1, 2}));
+    QCOMPARE(chart_ranges::RoundsRange(none, 1), (Range{1, 2}));
+    const QList<QPointF> onePoint{QPointF(1, 4)};
+    const chart_ranges::Extent flat = chart_ranges::ExtentOf(QList<QList<QPointF>>{empty, onePoint});
+    QVERIFY(flat.any);
+    QCOMPARE(chart_ranges::RoundsRange(flat, 245), (Range{1, 2}));
+    QCOMPARE(chart_ranges::AutomaticRange(flat), (Range{3, 5}));
+    const Range idle = chart_ranges::AutomaticRange(none);
+    QCOMPARE(idle.maximum - idle.minimum, 2.0);
+    // Values below 0 count for the extent; the skill axis starts at 0 all the same.
+    const QList<QPointF> falling{QPointF(1, 2), QPointF(3, -4)};
+    const chart_ranges::Extent below = chart_ranges::ExtentOf(QList<QList<QPointF>>{falling});
+    QCOMPARE(below.low, -4.0);
+    QCOMPARE(below.high, 2.0);
+    QCOMPARE(chart_ranges::SkillValueRange(below, 10), (Range{0, 25}));
+    const Range automatic = chart_ranges::AutomaticRange(below);
+    QVERIFY(automatic.minimum <= -4 && automatic.maximum >= 2);
+    for (const double span : {1.0, 4.0, 245.0}) QVERIFY(chart_ranges::NiceInterval(span) >= 1.0);
   }
 
   void workTimeViewShowsOnlyWhatTheLastDrawWrote() {
@@ -120,6 +218,27 @@
     const davrel3::TextGrid view = work_time_view::WorkTimeView(model);
     QCOMPARE(view.Cell(1, 7), std::string("17"));
     QCOMPARE(view.Cell(1, 8), std::string("18"));
+  }
+
+  void workTimeViewTreatsEveryTaskColumnAlike() {
+    // Two tasks and their total; the means are there from four agents on.
+    for (const int agents : {3, 4}) {
+      davrel3::TextGrid model(4, agents + 5);
+      for (int row = 1; row < model.RowCount(); ++row) {
+        for (int column = 1; column <= 3; ++column) model.SetCell(column, row, std::to_string(10 * row + column));
+      }
+      const davrel3::TextGrid view = work_time_view::WorkTimeView(model);
+      const int sum = agents + 2;
+      for (int task = 1; task <= 2; ++task) {
+        QCOMPARE(view.Cell(task, sum), model.Cell(task, sum));
+        for (int mean = sum + 1; mean <= sum + 2; ++mean) {
+          const std::string expected = agents < 4 ? std::string(work_time_view::kNotApplicable) : model.Cell(task, mean);
+          QCOMPARE(view.Cell(task, mean), expected);
+        }
+      }
+      QCOMPARE(view.Cell(3, sum - 1), model.Cell(3, sum - 1));  // the Slow total
+      for (int row = sum; row < view.RowCount(); ++row) QCOMPARE(view.Cell(3, row), std::string());
+    }
   }
 
   void workTimeViewWithoutTasksHasNoAgentTotals() {
@@ -166,6 +285,36 @@
                                                              QSize(640, 280), screen);
     QCOMPARE(last, QRect(100, 488, 900, 280));
     QVERIFY(screen.contains(last));
+  }
+
+  // A screen that does not start at the origin, and no screen at all.
+  void windowsOpenOnASecondScreenOrWithoutOne() {
+    const QRect second(1366, 0, 1920, 1080);
+    QCOMPARE(window_placement::BesideOrBelow(QRect(1466, 100, 500, 300), QSize(600, 400), second), QPoint(1966, 100));
+    QCOMPARE(window_placement::BesideOrBelow(QRect(1466, 100, 1200, 300), QSize(800, 400), second), QPoint(1466, 400));
+    const QRect main(55, 47, 1094, 380);
+    QCOMPARE(window_placement::BesideOrBelow(main, QSize(900, 340), QRect()), QPoint(1149, 47));
+    QCOMPARE(window_placement::BesideOrBelowFitted(main, QSize(1257, 400), QSize(640, 280), QRect()),
+             QRect(1149, 47, 1257, 400));
+  }
+
+  // Room for exactly the size asked for is enough; a pixel less is not.
+  void windowsUseRoomThatFitsExactly() {
+    const QRect screen(0, 0, 1366, 768);
+    const QSize wanted(900, 400);
+    const QSize smallest(640, 280);
+    QCOMPARE(window_placement::BesideOrBelowFitted(QRect(0, 0, 466, 300), wanted, smallest, screen),
+             QRect(466, 0, 900, 400));
+    QCOMPARE(window_placement::BesideOrBelowFitted(QRect(0, 0, 467, 300), wanted, smallest, screen),
+             QRect(0, 300, 900, 400));
+    // The smallest height below; with less there, to the left.
+    QCOMPARE(window_placement::BesideOrBelowFitted(QRect(700, 0, 600, 488), wanted, smallest, screen),
+             QRect(466, 488, 900, 280));
+    QCOMPARE(window_placement::BesideOrBelowFitted(QRect(700, 0, 600, 489), wanted, smallest, screen),
+             QRect(0, 0, 700, 400));
+    // Moved only as far as needed, on both axes.
+    QCOMPARE(window_placement::BelowInside(QRect(1200, 500, 166, 200), QSize(300, 200), screen), QPoint(1066, 568));
+    QCOMPARE(window_placement::FitInside(QSize(600, 400), screen), QSize(600, 400));
   }
 
   // The layout the program opens with on the two screens it is checked on:
@@ -198,6 +347,9 @@
     QCOMPARE(window_placement::LeavingRoomBelow(QPoint(55, 47), mainSize, 368, QRect(0, 30, 1366, 738)),
              QPoint(55, 30));
     QCOMPARE(window_placement::LeavingRoomBelow(QPoint(55, 47), mainSize, 368, QRect()), QPoint(55, 47));
+    // 341 is exactly the room below; one more moves the window up by one.
+    QCOMPARE(window_placement::LeavingRoomBelow(QPoint(55, 47), mainSize, 341, small), QPoint(55, 47));
+    QCOMPARE(window_placement::LeavingRoomBelow(QPoint(55, 47), mainSize, 342, small), QPoint(55, 46));
   }
 
   // A screen too small for the smallest size beside or below: the window
@@ -231,6 +383,28 @@
     QCOMPARE(ThreeDChart::DepthLabel("Coordination Time"), QStringLiteral("CT"));
     QCOMPARE(ThreeDChart::DepthLabel(""), QString());
   }
+
+  // The same for the titles the charts carry, and the depths they stand at.
+  void depthAxisNamesEverySeries() {
+    for (const QList<SeriesStyle>& skills : {ExpertiseSeriesStyles(), MotivationSeriesStyles()}) {
+      QCOMPARE(skills.size(), kSkillSeriesCount);
+      for (int i = 0; i < kSkillSeriesCount; ++i) {
+        QCOMPARE(ThreeDChart::DepthLabel(skills[i].title), QString::number(i + 1));
+      }
+    }
+    const QList<SeriesStyle> performance = PerformanceSeriesStyles();
+    QCOMPARE(performance.size(), kAgentSeriesCount + 2);
+    QCOMPARE(ThreeDChart::DepthLabel(performance[0].title), QStringLiteral("S"));
+    QCOMPARE(ThreeDChart::DepthLabel(performance[1].title), QStringLiteral("CT"));
+    for (int k = 1; k <= kAgentSeriesCount; ++k) {
+      QCOMPARE(ThreeDChart::DepthLabel(performance[k + 1].title), QString::number(k));
+    }
+    for (int position = 0; position < kSkillSeriesCount; ++position) {
+      const float depth = ThreeDChart::DepthOf(position);
+      QCOMPARE(depth, static_cast<float>(position + 1));
+      QCOMPARE(ThreeDChart::PositionAtDepth(depth), position);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(ChartDataTest)
